The SHA-256 tests hash only "abc" and the empty string, so neither one-shot hashing nor Sha256Hasher is checked on input longer than one 64-byte block. Downloads and files arrive in pieces that cross block boundaries at arbitrary offsets. Pin published digests for messages that need a second block, and check that feeding a longer message piecewise gives the same digest as hashing it whole.

The present SHA-256 checks compare sha256("abc") and sha256("") with fixed digests, then feed "abc" to a Sha256Hasher in two parts. As the comment there says, three bytes are far below the 64-byte block. The hasher therefore keeps a partial block, but no update ever completes one. The header describes Sha256Hasher as being for data that arrives in pieces, such as downloads and files, so the case it exists for is the one these checks miss.

I want two kinds of evidence. The first is fixed digests for longer input, because comparing the hasher with sha256 proves only that the two agree, and they probably share the same library code. The 56-byte and 112-byte standard messages suit this. With 56 bytes, the padding byte and the 8-byte length make 65 bytes, so the padding alone forces a second block. With 112 bytes, the data itself fills one block and leaves 48 bytes for the next. Both fit in the existing known-digest test.

The second kind is agreement between piecewise and whole hashing, which deserves its own test. I use 200 bytes with the values 0 to 199, that is three full blocks and 8 bytes more. Since every byte value is different, a block that is skipped, repeated or taken from the wrong offset changes the input instead of going unnoticed, as it could in a run of one repeated character. Trying every split from 0 to 200 is cheap and saves me from guessing which offsets matter. The first part goes through the string_view overload of update and the rest through the pointer and length overload, so both handle long input as well as empty input at the two ends.

Take the split at 100. The first update completes one block and leaves 36 bytes buffered. The second brings 100 bytes: 28 complete the buffered block, 64 form another, and 8 remain for finish. With "abc", by contrast, the buffer never holds more than three bytes before finish. Two-part splits still do not cover many updates in a row, so I also feed the message in pieces of 1, 63, 64 and 65 bytes. Pieces of 65, for example, arrive as 65, 65, 65 and 5 bytes, so the buffered remainder grows by one with each full piece.

One hasher serves all of these rounds. The existing check that finish resets covers only a following empty digest, whereas here each round must start clean after several blocks have been processed. A failure should name the split or the piece size, since the digests alone say nothing about where the boundary handling went wrong. The header already promises the reset and the incremental behaviour, so only the tests need to change.

@@ -28,6 +28,13 @@
 TEST(Sha256, KnownDigestsAndIncrementalMatch) {
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes fit in one block, but the padding byte and the 8-byte length after them do not.
+  EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: here the message itself runs into the second block.
+  EXPECT_EQ(hex(sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
   // The split after "a" makes the hasher keep a partial block between updates, since three bytes
   // are far below SHA-256's 64-byte block.
   Sha256Hasher h;
@@ -37,6 +44,28 @@
   // Nothing is fed in after the first finish, so the second one must give the digest of empty
   // input, not that of "abc" again.
   EXPECT_EQ(h.finish(), sha256("")) << "finish resets";
+}
+
+TEST(Sha256, PiecewiseMatchesWholeAcrossBlocks) {
+  // 200 bytes are three full 64-byte blocks and 8 bytes more. All values differ, so a block that is
+  // skipped, repeated or read from the wrong offset changes the digest.
+  std::string msg;
+  for (int i = 0; i < 200; i++) msg.push_back(char(i));
+  const Sha256Digest whole = sha256(msg);
+  // One hasher serves all rounds, so each also relies on the finish before it having reset.
+  Sha256Hasher h;
+  // Both ends are included, where one of the two updates is empty.
+  for (size_t cut = 0; cut <= msg.size(); cut++) {
+    h.update(std::string_view(msg).substr(0, cut));
+    h.update(msg.data() + cut, msg.size() - cut);
+    EXPECT_EQ(h.finish(), whole) << "split at " << cut;
+  }
+  // Many updates in a row: single bytes, then pieces just below, at and just above the block size.
+  for (size_t step : {1u, 63u, 64u, 65u}) {
+    for (size_t at = 0; at < msg.size(); at += step)
+      h.update(std::string_view(msg).substr(at, step));
+    EXPECT_EQ(h.finish(), whole) << "pieces of " << step;
+  }
 }
 
 TEST(HmacSha256, Rfc4231Cases) {
